In the task dialog, each trigger option is a bare check box with its caption beside it as a separate text. Clicking the words "Voice-Trigger" does nothing; only the small box reacts. Users expect a caption to belong to its check box, and one who clicks it and confirms can end up with no trigger set.

Make a left click on an option's caption, or in the gap between box and caption, tick or untick that option and move the focus to its box. A press that ends on another option must change nothing, and greyed options must stay inert.

The constructor creates each option as two controls. The wxCheckBox is made with wxEmptyString as its label at x 55, and the caption is a wxStaticText from fitted_static_text that starts at x 75. The comment there gives the reason: a separate text can be fitted to its room of 161 pixels. The price is that the caption is no longer part of the check box, so the toolkit does not pass clicks on it to the box.

Nothing in the constructor makes up for that. The loop pushes the box and the label into boxes_ and labels_ and goes straight on to the buttons, with no mouse handler bound to the label. The only thing that reacts to a click is the box itself, which is a small target at the left end of a much wider line of text.

The consequence goes beyond inconvenience. on_confirm copies boxes_[k]->GetValue() into choice_.ticks, so a click on the words leaves the tick false. A user who chooses "Triggering record", clicks "Voice-Trigger" and confirms without looking closely has ticked nothing. needs_warning() covers exactly that state, so the user is told that no trigger is chosen. If another trigger was already ticked, there is no warning at all, and the task simply lacks the one that was clicked.

The obvious alternative is to give the caption back to the check box as its own label. I decide against it because the caption would lose the treatment fitted_static_text provides, which shrinks the font and finally cuts the text short. It would also change what check_boxes() and labels() hand out, and the header offers both as public accessors. Keeping two controls and joining their behaviour leaves the layout as it is.

Binding a handler to the label alone would nearly be enough, but it leaves a dead strip wherever the box is narrower than the 20 pixels between x 55 and x 75. A click in that strip goes to the panel. I therefore treat the row as one area, the union of the box's rectangle and the label's rectangle, and listen on both the panel and the labels. The rectangles are read when the click happens, so there is no second copy of the geometry to keep in step with the loop.

That needs one coordinate system. A mouse event carries a position relative to the window that receives it, while GetRect of the box and the label is relative to their parent, which is the panel. An event from a label therefore has the label's own position added, and an event from the panel is used as it comes. I capture the source window when binding, so the translation does not depend on the event object.

A click is a press and a release on the same row, so the press has to be remembered. I keep it as an optional index in a small file-local class, option_row_clicks, shared by the panel's and the labels' handlers through a shared_ptr. One shared state matters here: with a separate flag per label, a press on one caption would leave that flag set after a release on another. With a single index, the release compares its own row with the remembered one and then forgets it.

Double clicks need attention, because wx reports the second press as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. If only wxEVT_LEFT_DOWN were bound, two quick clicks on a caption would toggle once, because the second release would find no remembered press. Binding both events to the same press handler makes two quick clicks toggle twice.

The greyed state needs no extra bookkeeping. enable_options already enables or disables every box, so row_at passes over a row whose box is not enabled. While "Always record" is chosen, a click on a caption finds no row and changes nothing. I do not let such a click switch the dialog to triggering, because a greyed control that reacts would be surprising.

The box itself is left alone. It receives its own clicks and toggles natively, and the new handlers are bound only to the panel and the labels, so a click on the box should not be counted twice. After a caption click I call SetFocus on the box, as a captioned check box would take the focus. That also helps with the keys: the dialog's header says Return confirms unless a button has the focus, so moving the focus off a button makes Return confirm.

For an example, take the first row, where y is 105, and suppose the box measures 20 by 20 and the caption is 90 wide and 16 high, centred on the box. The box covers x 55 to 74 and the caption x 75 to 164. A press and release at (100, 115) on the panel lands on the caption. Under the present code GetValue() stays false and on_confirm stores false. Under the new code both positions give row 0, the box becomes ticked, and on_confirm stores true.

For a second example, press at (100, 115) and release at (100, 145). The second row starts at y 135, so with the same sizes the release falls in row 1 while the remembered row is 0. The two differ, so neither box changes, and the remembered row is cleared. If the box were only 16 wide, a click at (72, 115) would hit neither control, yet it lies inside the union of the two rectangles and toggles row 0 through the panel's handler.

on_confirm can keep its logic. SetValue does not send a check box event, but the ticks are read from the boxes at confirmation anyway, so a tick set through the caption arrives the same way as a native one. Only the comment there needs rewording, because it says that ticking a box has no handler, which is no longer the whole story. The handlers hold plain pointers to the boxes and labels, which is safe because those controls are children of the same panel and go away together with it.

A test should send a left press and release to a label and check that the matching entry of check_boxes() flips, and that a second click flips it back. It should also cover a press on one label released over another, a double click, a click in the gap where the platform's box leaves one, and a click while "Always record" is chosen. One case should tick through a caption, confirm, and compare value() with the result of ticking the box directly. Whether each platform delivers mouse events to a wxStaticText still has to be checked by hand; wxGTK probably finds the label under the pointer itself.

@@ -1,8 +1,9 @@
 /*
  * Asks how one scheduled task should record: always, or only on the triggers ticked. The
  * constructor turns choice_ into controls, one check box and label per offered option, and the
- * handlers carry the user's answers back into it. The boxes, choice_.options and choice_.ticks
- * share one index, so their order must stay the same. Confirming, by button or by key, runs
+ * handlers carry the user's answers back into it. The boxes, the labels, choice_.options and
+ * choice_.ticks share one index, so their order must stay the same. A box and its label act as one
+ * row: a click on the label ticks the box. Confirming, by button or by key, runs
  * through on_confirm, which may put a warning in between; the caller learns the outcome from the
  * modal result.
  */
@@ -13,6 +14,10 @@
 #include "setup_tool/pages/text_fitting.h"
 #include "setup_tool/scheduler/scheduler_config_warning.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -62,6 +67,71 @@
     control->SetSize(decoration + caption_width(control, font), control->GetBestSize().y);
 }
 
+// Turns a click on an option's row into a tick, as if the check box carried the caption itself.
+// A row is the box, its label and the gap between them. Clicks on the box never come here: it
+// takes them and toggles on its own. All positions are in the panel's coordinates.
+class option_row_clicks {
+public:
+    option_row_clicks(const std::vector<wxCheckBox*>& boxes, const std::vector<wxStaticText*>& labels)
+        : boxes_(boxes), labels_(labels) {}
+
+    void press(const wxPoint& position) { pressed_ = row_at(position); }
+
+    // Only a press and a release on the same row make a click.
+    void release(const wxPoint& position) {
+        const std::optional<std::size_t> pressed = pressed_;
+        pressed_.reset();
+        if (!pressed || row_at(position) != pressed)
+            return;
+        wxCheckBox* box = boxes_[*pressed];
+        box->SetValue(!box->GetValue());
+        // A check box takes the focus when it is clicked, so its caption hands it over too.
+        box->SetFocus();
+    }
+
+private:
+    // The usable row under a point. A greyed box has none, so its label is as dead as the box.
+    std::optional<std::size_t> row_at(const wxPoint& position) const {
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const wxRect row = boxes_[k]->GetRect().Union(labels_[k]->GetRect());
+            if (boxes_[k]->IsEnabled() && row.Contains(position))
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<wxCheckBox*> boxes_;
+    std::vector<wxStaticText*> labels_;
+    std::optional<std::size_t> pressed_;
+};
+
+// Listens on the labels, and on the panel for the gaps beside them. All sources share one
+// option_row_clicks, so a press on one label and a release on another are seen together.
+void listen_to_row_clicks(wxWindow* panel, const std::vector<wxCheckBox*>& boxes,
+                          const std::vector<wxStaticText*>& labels) {
+    const auto clicks = std::make_shared<option_row_clicks>(boxes, labels);
+    const auto listen = [panel, &clicks](wxWindow* source) {
+        // A mouse event counts from the corner of the window that got it.
+        const auto on_panel = [panel, source](const wxMouseEvent& event) {
+            return source == panel ? event.GetPosition() : source->GetPosition() + event.GetPosition();
+        };
+        const auto press = [clicks, on_panel](wxMouseEvent& event) {
+            clicks->press(on_panel(event));
+            event.Skip();
+        };
+        source->Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a double click arrives as this event instead.
+        source->Bind(wxEVT_LEFT_DCLICK, press);
+        source->Bind(wxEVT_LEFT_UP, [clicks, on_panel](wxMouseEvent& event) {
+            clicks->release(on_panel(event));
+            event.Skip();
+        });
+    };
+    listen(panel);
+    for (wxStaticText* label : labels)
+        listen(label);
+}
+
 }  // namespace
 
 scheduler_config_dialog::scheduler_config_dialog(wxWindow* table, const wxString& confirm_label,
@@ -93,7 +163,8 @@
         auto* box = new wxCheckBox(panel_, wxID_ANY, wxEmptyString, wxPoint(55, y));
         box->SetValue(choice_.ticks[std::size_t(k)]);
         // The caption is a separate text, not the check box's own, so it can be fitted to its room
-        // of 236 - 75 = 161 pixels.
+        // of 236 - 75 = 161 pixels. The box therefore knows nothing of clicks on it;
+        // listen_to_row_clicks below passes them on.
         wxStaticText* label = fitted_static_text(panel_, wxGetTranslation(OPTION_LABELS[choice_.options[std::size_t(k)].trigger]),
                                                  default_gui_font(), GROUP_INNER_RIGHT - 75);
         // Centres the label on its check box; the label's height is known only after fitting.
@@ -101,6 +172,9 @@
         boxes_.push_back(box);
         labels_.push_back(label);
     }
+    // Takes copies of both lists, so it has to wait until every row is there.
+    listen_to_row_clicks(panel_, boxes_, labels_);
+
     auto* confirm = new wxButton(panel_, wxID_OK, confirm_label, wxPoint(40, 30 * n + 125), wxSize(80, 30));
     new wxButton(panel_, wxID_CANCEL, cancel_label, wxPoint(135, 30 * n + 125), wxSize(80, 30));
     confirm->SetDefault();
@@ -120,7 +194,8 @@
         *this, [this] { EmulateButtonClickIfPresent(wxID_OK); }, [this] { EmulateButtonClickIfPresent(wxID_CANCEL); });
 }
 
-// The captions are separate controls, so they have to be greyed along with their boxes.
+// The captions are separate controls, so they have to be greyed along with their boxes. Clicks on
+// a row need no switch of their own: option_row_clicks passes over a box that is not enabled.
 void scheduler_config_dialog::enable_options(bool enable) {
     for (wxCheckBox* box : boxes_)
         box->Enable(enable);
@@ -140,8 +215,9 @@
 }
 
 void scheduler_config_dialog::on_confirm(wxCommandEvent&) {
-    // Ticking a box has no handler of its own, so choice_.ticks may be out of date until it is
-    // refreshed here. This must come before needs_warning() and confirmed() are asked.
+    // A tick, whether made on the box or through its caption, changes only the box, so
+    // choice_.ticks may be out of date until it is refreshed here. This must come before
+    // needs_warning() and confirmed() are asked.
     for (std::size_t k = 0; k < boxes_.size(); ++k)
         choice_.ticks[k] = boxes_[k]->GetValue();
     choice_.triggering = triggering_->GetValue();
